The exported Makefile and linker script rebuild image.elf from the generated sources, but nothing in them tells the user whether the rebuild matches the image the sources came from. A source that assembles to a different length can move later routines, and a changed word goes unnoticed.

The link should fail, naming the routine, when a routine is not at its address in the image, and also when the text or data has a different length. `make check` should write the rebuilt boot memory to image.bin and fail when its contents differ from the image's. Plain `make` should still build image.elf.

The generated Makefile has one product, image.elf, linked by `$(LD) -T image.ld -o $@ $(OBJECTS)`, and a `clean` target. That link succeeds whenever the objects fit the script, whatever words or lengths they have. The purpose of these sources is to give the test image back, so a user who rebuilds needs a way to learn whether that has happened.

Two different things can go wrong. If a source assembles to a different length, the routines after it can move, and addresses known from the image no longer apply. If a source assembles to the right length but with a wrong word, every address is right and only the contents differ. One check does not serve both cases well, so I want one in the linker script and one in the Makefile.

For the layout, the linker script is the natural place, because ld knows the final addresses and has an `ASSERT` command that fails the link with a message. `linker_script` has the whole `Image` at hand, and `RoutineInfo` carries each routine's `name` and `address`. I can therefore write one assertion per routine from `routines_in_link_order`, followed by one for the length of the text and one for the length of the data.

I write each routine's condition as an offset from `ADDR(.text)` rather than as a full address. MIPS addresses such as 0xBFC00000 have the top bit set, and a linker with 64-bit internal addresses may hold them sign-extended in one place and not in another. The difference of two addresses in the same section does not depend on that. The message still gives the full address, because that is what a reader looks up.

As an example, take an image whose `text_base` is 0xBFC00000 and a routine `n2_addu_test` at 0xBFC00880. At present the script ends with the link-time symbols and says nothing about where that routine must land. With the change it also contains `ASSERT(n2_addu_test - ADDR(.text) == 0x00000880, "n2_addu_test is not at 0xBFC00880");`. If the code before the routine grows by 16 bytes, the offset becomes 0x890 and the link fails with that message.

When one source grows, the routines after it move together, so several assertions can fail at once. They are written in link order, so the first one names the routine just after the source that changed. I say this in a comment in the generated script, because the natural first guess would be to blame the named routine itself. The last routine has no successor, and a change in its length shows up in the assertion on `SIZEOF(.text)`.

The assertions have a limit. Routines start on 16-byte boundaries, so a small change of length can disappear into the padding, and a changed immediate moves nothing at all. The contents need their own comparison, and for that the Makefile needs the raw boot memory. `Image::boot_bytes()` already defines it as the text words in little-endian order followed by the data bytes. On the rebuilt side, objcopy with `-O binary` writes the loaded sections by load address, and the data is stored right after the text, so both sides have the same byte order. Naming `.text` and `.data` with `-j` keeps any other section out of image.bin.

To compare the two, I could export the boot memory as a further file and run `cmp`. That would add a binary to an export made of text files, and `SourceFile` is probably meant for text. A checksum fits on one line of the Makefile instead. I choose the one that `cksum` computes because POSIX specifies both the algorithm and the output, so the tool is present wherever the rest of the recipe can run. A stronger digest would need much more code here and gains little, since the aim is to catch accidental differences.

The algorithm is short: a 32-bit CRC with polynomial 0x04C11DB7, most significant bit first, starting from zero. After the data it takes in the byte count, low byte first and without leading zero bytes, and the result is complemented. I use a 256-entry table built at compile time, so the cost per byte is one lookup. The helper returns the line that `cksum < file` prints, which is the checksum, a space and the byte count, so the recipe can compare two strings without parsing.

Two small inputs can be worked out by hand. For no bytes the remainder stays 0 and the count adds nothing, so the line is `4294967295 0`. For a single zero byte the remainder is still 0 after the data. The count byte 1 then selects the table entry 0x04C11DB7, whose complement is 4215202376, and the line is `4215202376 1`.

The `check` recipe stores the output of `cksum` in a shell variable and compares it with `BOOT_CKSUM`. On a match it says so. Otherwise it prints both lines to standard error and exits with status 1, so a script can rely on the result. Reading through standard input matters, because `cksum image.bin` would append the file name and the strings would never be equal. The dollar signs of the shell substitution are doubled so that make passes them through.

The order of rules matters in a Makefile, since the first target is the default. The `image.elf` rule keeps its place ahead of the new ones, so plain `make` still builds that file, now with the layout checks applied during the link. Because `check` depends on image.bin, which depends on image.elf, `make check` on a fresh directory performs the whole build. `check` joins `clean` in `.PHONY`, and `clean` has to delete image.bin as well. The objcopy name follows the same `$(CROSS)` prefix as `as` and `ld`.

Callers of `build_files` get longer text for image.ld and the Makefile. Any expected-output test that compares these files as a whole would need the new text, and whether one exists still has to be checked.

A test should pin down that the script contains one assertion per routine, with the offset equal to its address less `text_base`, and that the two section lengths are present. It should compute the checksum line for the example image independently and find it in the Makefile. Where the cross tools are installed, three builds are worth running: an untouched export passes `make check`, a changed immediate links but fails `make check`, and four extra instructions in one routine fail the link.

@@ -5,8 +5,18 @@
  * has them. The third is a Makefile. The linker script and the Makefile both walk
  * routines_in_link_order, so the objects link in the same order they are placed. The
  * register-usage record and the data words are copied out of the image as LONG directives.
+ *
+ * Two checks tell whether a rebuild gives the image back. The linker script asserts the address of
+ * every routine and the lengths of the text and the data, so a moved routine fails the link by
+ * name. The Makefile's check target compares the rebuilt boot memory with the image's by checksum,
+ * which also catches a changed word that moves nothing.
  */
 #include "source/build_files.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "common/hex.h"
@@ -22,6 +32,35 @@
 
 // Drops the last two characters and appends ".o": "alu.S" becomes "alu.o".
 std::string object_of(const std::string& source) { return source.substr(0, source.size() - 2) + ".o"; }
+
+// The CRC polynomial of the POSIX cksum utility, most significant bit first.
+constexpr uint32_t kCksumPolynomial = 0x04C11DB7;
+
+// For each value of the byte shifted out of the remainder, what it leaves behind in the other bits.
+constexpr std::array<uint32_t, 256> make_cksum_table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    uint32_t remainder = byte << 24;
+    for (int bit = 0; bit < 8; ++bit)
+      remainder = (remainder & 0x80000000) ? (remainder << 1) ^ kCksumPolynomial : remainder << 1;
+    table[byte] = remainder;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCksumTable = make_cksum_table();
+
+// What `cksum < file` prints for a file of these bytes: the checksum and the byte count, both in
+// decimal. The checksum takes in the count after the bytes, low byte first and without leading
+// zero bytes, and is complemented at the end. No bytes give "4294967295 0".
+std::string cksum_line(const std::vector<uint8_t>& bytes) {
+  uint32_t remainder = 0;
+  const auto take = [&remainder](uint32_t byte) {
+    remainder = (remainder << 8) ^ kCksumTable[(remainder >> 24) ^ byte];
+  };
+  for (uint8_t byte : bytes) take(byte);
+  for (size_t count = bytes.size(); count != 0; count >>= 8) take(static_cast<uint32_t>(count & 0xFF));
+  return std::to_string(~remainder) + " " + std::to_string(bytes.size());
+}
 
 std::string header() {
   std::string text =
@@ -76,6 +115,29 @@
   return "";
 }
 
+// One check of the linker script: the link fails with the message unless the condition holds.
+std::string ld_assert(const std::string& condition, const std::string& message) {
+  return "ASSERT(" + condition + ", \"" + message + "\");\n";
+}
+
+// The checks at the end of the linker script. A routine's place is compared as its offset in
+// .text, which is the same whether or not ld sign-extends the addresses.
+std::string layout_checks(const Image& image) {
+  std::string text =
+      "\n"
+      "/* The layout of the test image, checked. When a source's new length moves the\n"
+      "   routines behind it, the first one named is the one right after that source. */\n";
+  for (const RoutineInfo* routine : routines_in_link_order(image))
+    text += ld_assert(routine->name + " - ADDR(.text) == " + hex8(routine->address - image.text_base),
+                      routine->name + " is not at " + hex8(routine->address));
+  const size_t text_size = 4 * image.text.size();
+  text += ld_assert("SIZEOF(.text) == " + std::to_string(text_size),
+                    "the text is not " + std::to_string(text_size) + " bytes long");
+  text += ld_assert("SIZEOF(.data) == " + std::to_string(image.data.size()),
+                    "the data is not " + std::to_string(image.data.size()) + " bytes long");
+  return text;
+}
+
 std::string linker_script(const Image& image) {
   std::string text =
       "/* image.ld: the layout of the test image. The text runs and is stored from the\n"
@@ -135,7 +197,7 @@
     if (symbol.place == SymbolPlace::Absolute) value = "ABSOLUTE(" + value + ")";
     text += std::string(symbol.name) + " = " + value + ";\n";
   }
-  return text;
+  return text + layout_checks(image);
 }
 
 std::string makefile(const Image& image) {
@@ -143,9 +205,12 @@
   // A backslash, newline and tab separate the objects, one per line of the Makefile.
   for (const RoutineInfo* routine : routines_in_link_order(image)) objects += " \\\n\t" + object_of(image.files[routine->file]);
   return "# Rebuilds image.elf from these sources with GNU as and ld for little-endian MIPS.\n"
+         "# `make check` also writes the boot memory, text then data, to image.bin and fails\n"
+         "# unless it is the test image's.\n"
          "CROSS ?= mipsel-linux-gnu-\n"
          "AS := $(CROSS)as\n"
          "LD := $(CROSS)ld\n"
+         "OBJCOPY := $(CROSS)objcopy\n"
          "ASFLAGS := -march=r3000 -mabi=32 -EL -non_shared --gdwarf-2 -I.\n"
          "\n"
          "OBJECTS := " + objects + "\n"
@@ -153,13 +218,27 @@
          "image.elf: $(OBJECTS) image.ld\n"
          "\t$(LD) -T image.ld -o $@ $(OBJECTS)\n"
          "\n"
+         "image.bin: image.elf\n"
+         "\t$(OBJCOPY) -O binary -j .text -j .data $< $@\n"
+         "\n"
+         "# What cksum prints for the test image's boot memory: checksum and byte count.\n"
+         "BOOT_CKSUM := " + cksum_line(image.boot_bytes()) + "\n"
+         "\n"
+         "check: image.bin\n"
+         "\t@sum=\"$$(cksum < image.bin)\"; \\\n"
+         "\tif [ \"$$sum\" = \"$(BOOT_CKSUM)\" ]; then \\\n"
+         "\t  echo \"image.bin matches the test image\"; \\\n"
+         "\telse \\\n"
+         "\t  echo \"image.bin differs: cksum $$sum, expected $(BOOT_CKSUM)\" >&2; exit 1; \\\n"
+         "\tfi\n"
+         "\n"
          "%.o: %.S r3k.inc\n"
          "\t$(AS) $(ASFLAGS) -o $@ $<\n"
          "\n"
          "clean:\n"
-         "\trm -f image.elf $(OBJECTS)\n"
-         "\n"
-         ".PHONY: clean\n";
+         "\trm -f image.elf image.bin $(OBJECTS)\n"
+         "\n"
+         ".PHONY: check clean\n";
 }
 
 }  // namespace
